The tests that drive the built plug-in through its exported entry mostly ask the component for things it has. They do not check its answers for an interface it lacks, a MIME index past the end or a MIME type it does not serve. They also do not check that a component held by two references survives the first release, that it reports the host it was made with, or that a null host is refused when creation goes through the library wrapper. A real host meets these cases, so please cover them on the loaded library and keep the present checks.

The first test follows one successful path. It creates a plug-in, expects status 0 and a reference count of 1, obtains the container interface, and reads the two MIME types with the lookup of text/x-sub. It then drops the only reference. That shows the library can be loaded and used, but most of what it asks for is something the component has. A host that probes an unfamiliar component also asks for things that are absent, and those answers are equally part of the binary contract.

The framework's declarations say what those answers are. queryInterface stores null and returns 3 when the object has no such interface, and it never adds a reference. getMimeType gives an empty string for an index out of range, getMimeTypePriority gives 0, and findMimeType gives -1 for a type that is not served. InterfaceId also notes that container is the only identifier a subtitle container answers. So I can write exact expectations instead of merely checking that nothing crashes.

The MIME checks fit in the first test, right after the lookup of text/x-sub, because the container is already at hand there. The count is 2, so the valid indices are 0 and 1, and index 2 is the first one past the end. At present the test reads index 1 and gets text/x-sub, and it never tries index 2. With the new checks, index 2 must give an empty string and priority 0. Likewise, the present lookup of text/x-sub gives 1, while the new lookup of application/dash+xml must give -1, because the component lists only text/plain and text/x-sub.

The interface and lifetime cases need a fresh component each, and neither is about MIME types. Extending the first test further would make a failure harder to place, and repeating the loading and creation steps in each new test would be noise. I therefore use a small fixture, LoadedComponent, that loads the library, creates the component and releases it in TearDown. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The first test stays outside the fixture, since creation and its status are part of what it checks.

Member order in the fixture matters. The component's code lives in the library, so the library must still be loaded when the component is released. TearDown runs before the members are destroyed, which already guarantees that, and declaring library_ first also makes it the last member to go. TearDown also runs after a failed SetUp, so it releases only when plugin_ is not null. A test that gives up the last reference itself must set plugin_ to null, or the object would be released twice.

For the refused interfaces I go through the nine identifiers other than container. The out pointer starts at the address of host_, so a queryInterface that returned 3 but left the pointer alone would fail the check. For InterfaceId::component, for example, the result must be 3 and the pointer must change from that address to null. SCOPED_TRACE names the identifier, so a failure inside the loop can be traced to one of the nine. After the loop the count must still be 1, which pins down that a refused query takes no reference.

The lifetime test retains once and expects a count of 2, then releases once and expects a count of 1 with no destroy callbacks recorded. Only the final release may return 0 and leave two records. I check the count through getRefCount and do not assert what retain returns, because its declaration does not state the return value. The order of the two callbacks is already the first test's concern, so here their number is enough.

Two smaller checks complete the creation side. A new component must report, through getHost, the same host that was passed to create, which the first test can check beside the reference count. The refusal test calls the raw entry with a null host and expects 0x80100001 and a cleared pointer, but it does not take that path through PluginLibrary::create. A null host given to the wrapper must yield a null plug-in and the same status. The result variable starts at 0, so a wrapper that forgot to store the status would be noticed.

I considered putting these cases in unit tests that link the component directly, but that would bypass the built library, which is what a host actually loads. One assumption remains to be checked: that create hands a null host on to the entry instead of stopping earlier. Its declaration suggests that it does, since it promises null when the plug-in made no component. Everything here is test code, so nothing changes for hosts or for the plug-in itself.

@@ -15,6 +15,25 @@
 
 using Host::RecordingPluginHost;
 
+// Holds one component of the built plug-in. A test that drops the last reference itself sets
+// plugin_ to null.
+class LoadedComponent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << library_.error();
+        plugin_ = library_.create(&host_);
+        ASSERT_NE(plugin_, nullptr);
+    }
+    void TearDown() override {
+        if (plugin_) plugin_->release();
+    }
+
+    // First, so that it is unloaded last: the component's code lives in it.
+    Host::PluginLibrary library_{TORK_PLUGIN_PATH};
+    RecordingPluginHost host_;
+    Plugin* plugin_ = nullptr;
+};
+
 TEST(LoadedPlugin, MakesAComponentThatAnswersAndGoesAway) {
     // TORK_PLUGIN_PATH is a macro naming the built plug-in library.
     Host::PluginLibrary library(TORK_PLUGIN_PATH);
@@ -26,6 +45,7 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(plugin->getRefCount(), 1);
+    EXPECT_EQ(plugin->getHost(), &host);
 
     void* face = nullptr;
     // queryInterface returns 0 on success and hands back the container interface through face.
@@ -35,6 +55,10 @@
     EXPECT_EQ(container->getMimeType(0).text(), "text/plain");
     EXPECT_EQ(container->getMimeType(1).text(), "text/x-sub");
     EXPECT_EQ(container->findMimeType(String("text/x-sub")), 1);
+    // Index 2 is the first past the end, and the last type is not among the two served.
+    EXPECT_TRUE(container->getMimeType(2).empty());
+    EXPECT_EQ(container->getMimeTypePriority(2), 0);
+    EXPECT_EQ(container->findMimeType(String("application/dash+xml")), -1);
 
     // Releasing the only reference returns 0, and the host records Destroying then Destroyed, the
     // latter naming the plug-in.
@@ -44,6 +68,33 @@
     EXPECT_EQ(records[0].event, RecordingPluginHost::Event::Destroying);
     EXPECT_EQ(records[1].event, RecordingPluginHost::Event::Destroyed);
     EXPECT_EQ(records[1].plugin, plugin);
+}
+
+TEST_F(LoadedComponent, AnswersNoInterfaceButTheContainer) {
+    const String* const others[] = {
+        &InterfaceId::component, &InterfaceId::inputComponent, &InterfaceId::input,
+        &InterfaceId::outputComponent, &InterfaceId::singleOutputComponent,
+        &InterfaceId::multipleOutputComponent, &InterfaceId::output,
+        &InterfaceId::transformComponent, &InterfaceId::transform};
+    for (const String* id : others) {
+        SCOPED_TRACE(id->c_str());
+        // face starts non-null so the test can see the refusal clear it.
+        void* face = &host_;
+        EXPECT_EQ(plugin_->queryInterface(*id, &face), 3);
+        EXPECT_EQ(face, nullptr);
+    }
+    EXPECT_EQ(plugin_->getRefCount(), 1);
+}
+
+TEST_F(LoadedComponent, LivesUntilItsLastReferenceGoes) {
+    plugin_->retain();
+    EXPECT_EQ(plugin_->getRefCount(), 2);
+    plugin_->release();
+    EXPECT_EQ(plugin_->getRefCount(), 1);
+    EXPECT_TRUE(host_.records().empty());
+    EXPECT_EQ(plugin_->release(), 0);
+    plugin_ = nullptr;
+    EXPECT_EQ(host_.records().size(), 2u);
 }
 
 TEST(LoadedPlugin, RefusesANullHostOrOutPointer) {
@@ -60,6 +111,10 @@
     Plugin* plugin = reinterpret_cast<Plugin*>(&host);
     EXPECT_EQ(entry(nullptr, &plugin), static_cast<std::int32_t>(0x80100001u));
     EXPECT_EQ(plugin, nullptr);
+    // The library wrapper passes the same refusal on.
+    std::int32_t result = 0;
+    EXPECT_EQ(library.create(nullptr, &result), nullptr);
+    EXPECT_EQ(result, static_cast<std::int32_t>(0x80100001u));
 }
 
 // Built when the plug-in loads, though nothing in the plug-in calls it.
